When a join, a leave or an action publishes an interim snapshot between ticks, the sessions should be woken by the next tick, or by a separate wake-up if no tick comes within kInterimDelivery. Today a wait that began before a tick also covers interim snapshots published after that tick. One that is only a few milliseconds old can therefore wake every session just ahead of the tick that would have carried it. During a crowd of sign-ins this can double the wake-ups. Each interim world that follows a tick should get the full kInterimDelivery before it wakes anyone by itself.

publish_snapshot replaces the shared snapshot quietly, so no session wakes. If interim_pending is false, it sets the flag and sends one item to deliver_interim_snapshots. That task sleeps for kInterimDelivery, clears the flag and looks at the current snapshot. If the snapshot is still marked interim, the task publishes it again without the mark, and this time send_replace wakes everybody. The purpose is clear from the comment about a crowd signing in: a join should not cost every session a wake-up of its own.

The weakness is in what the task can tell after its sleep. It only sees whether the current snapshot is interim, not how long that snapshot has been waiting. The tick replaces the value through send_replace but leaves interim_pending alone. An interim snapshot published after that tick therefore finds the flag still set and sends no item. It is then judged by a timer that was started for an older world, one the tick has already delivered.

Take ticks at 50 ms and 100 ms, a join published at 30 ms and another at 60 ms. In the present code the first join starts a sleep that ends at 80 ms. The tick at 50 ms delivers that join, and the second join sends nothing because the flag is still true. At 80 ms the task finds an interim snapshot and wakes every session, although the second join is only 20 ms old and the tick at 100 ms would have carried it.

Under a steady stream of joins this repeats. A wait that starts just after one tick ends just after the next one. By then another join has probably been published, so the check finds an interim snapshot again. Every session is then woken by the tick and once more shortly afterwards, in each period. That is the load which the quiet publication is there to avoid, and it arrives when the server is busiest. Actions, interactions and zone administration publish through the same function, so they can set it off as well.

I want interim_pending to mean that an interim snapshot is waiting for a wake-up. For that, the tick has to clear it when it publishes, because its world contains the earlier changes and its send_replace wakes everyone. The next interim snapshot then finds the flag false and sends an item of its own. The condition in publish_snapshot can stay as it is; only a comment is needed to say when a wait starts and which snapshots share it.

Clearing the flag in the tick is not enough by itself. The delivery task handles one item at a time, so the second join's item would sit in the channel until the first sleep ended, and by then its arrival time would be lost. The old sleep would also still end at 80 ms, find an interim snapshot and publish it. The waits have to run side by side, and an overtaken wait has to recognise that it no longer counts.

So deliver_interim_snapshots becomes a dispatcher. For each item it increments a counter and spawns a small coroutine, end_interim_wait, with its wait number and a deadline kInterimDelivery from that moment. When the deadline passes, the coroutine compares its number with the newest one and ends if a later wait has begun. Otherwise it does what the task does today: it clears the flag, checks the interim mark and publishes the world again without it. In the example, wait 1 ends at 80 ms and does nothing, because wait 2 is the newest. The tick at 100 ms wakes the sessions with the second join, and wait 2 finds a snapshot without the mark at 110 ms.

The other candidate is to remember server_tick when the wait starts and compare it after the sleep. That needs no counter, but it ties delivery to how the world's tick number moves. If code advanced a locked world and published it outside the tick loop, the number would differ with no tick having been published, and the snapshot could be left waiting. Counting the waits themselves avoids that dependency. Sleeping again whenever a tick intervened would also be shorter, but a snapshot could then wait almost twice kInterimDelivery if the ticks stopped.

The fallback has to keep working when ticks are rare. With an interval of one hour, a join that follows the first tick sends an item, its wait stays the newest, and the sessions are woken kInterimDelivery later, as today. Further joins during that wait are carried by the same wake-up, because the flag is still set. After the delivery the flag is false again, so a later join starts a new wait. A pending snapshot therefore always has a newest wait that will end and look at it.

Several waits can now sleep at once, but a new one starts only after a tick or a delivery has cleared the flag. With ticks every 50 ms that is about two at a time, and each is only a timer and a small coroutine. The counter is held by a shared_ptr, so a wait does not depend on the dispatcher's frame staying alive. Everything runs on the runtime's thread, and neither the check after the deadline nor the tick's clear and send is interrupted by a co_await.

An extra wake-up is still possible when a tick publishes late, for instance because it waited for a lock. In that case the interim world really has waited its full kInterimDelivery, and waking the sessions is what the fallback is for. What changes for a session is only the timing: a change made shortly after a tick may now arrive with the next tick instead of a little earlier.

A test can run the usual tick interval, publish interim snapshots every few milliseconds, and record the distinct snapshots without the interim mark. Two of them with the same server_tick mean that a delivery got in ahead of a tick, so it should allow some slack for a loaded machine. A second test should use a very long interval and check that a lone interim snapshot still wakes a waiting receiver, and that another one published after that delivery does so too.

@@ -5,6 +5,28 @@
 #include "server/log_targets.hpp"
 
 namespace kestrove::server::simulation {
+
+namespace {
+
+// One wait of an interim snapshot for a tick. At `deadline` the interim world wakes the sessions
+// by itself, unless a later wait has begun: then a tick has delivered the world this wait was
+// for, and the interim snapshot there now has a deadline of its own. `newest_wait` is the number
+// of the wait begun last, `wait` the number of this one.
+runtime::Task<void> end_interim_wait(std::shared_ptr<WorldSimulationInner> inner,
+                                     std::shared_ptr<const std::uint64_t> newest_wait, std::uint64_t wait,
+                                     runtime::TimePoint deadline) {
+  co_await runtime::sleep_until(deadline);
+  if (wait != *newest_wait) co_return;
+  inner->interim_pending = false;
+  // A tick since has woken everyone with a newer world; else the interim world goes by itself.
+  const SharedWorldSnapshot current = inner->snapshots.get();
+  if (!current->interim) co_return;
+  auto again = std::make_shared<WorldSnapshot>(*current);
+  again->interim = false;
+  inner->snapshots.send_replace(std::move(again));
+}
+
+}  // namespace
 
 runtime::Task<Result<WorldSimulation>> WorldSimulation::start(database::GameDatabase database,
                                                               std::shared_ptr<const zone::ZoneDefinition> zone,
@@ -93,6 +115,8 @@
   // A crowd signing in publishes at every join: waking every session each time would cost each
   // session a wake-up per join.
   inner_->snapshots.send_replace_quietly(next_snapshot(*inner_, std::move(next)));
+  // The first interim snapshot since the sessions were last woken starts the wait for a tick;
+  // those that follow before the next wake-up go out with it.
   if (!inner_->interim_pending) {
     inner_->interim_pending = true;
     (void)inner_->interim_published.send(std::monostate{});
@@ -101,15 +125,15 @@
 
 runtime::Task<void> WorldSimulation::deliver_interim_snapshots(std::shared_ptr<WorldSimulationInner> inner,
                                                                runtime::Receiver<std::monostate> published) {
+  runtime::Runtime& rt = co_await runtime::current_runtime();
+  // Shared with the waits, which may outlast this task.
+  auto newest_wait = std::make_shared<std::uint64_t>(0);
   while (co_await published.recv()) {
-    co_await runtime::sleep_for(kInterimDelivery);
-    inner->interim_pending = false;
-    // A tick since has woken everyone with a newer world; else the interim world goes by itself.
-    const SharedWorldSnapshot current = inner->snapshots.get();
-    if (!current->interim) continue;
-    auto again = std::make_shared<WorldSnapshot>(*current);
-    again->interim = false;
-    inner->snapshots.send_replace(std::move(again));
+    // Each wait is a task of its own: one that a tick has overtaken may still be asleep when the
+    // next begins, and must not hold up the next one's deadline.
+    const std::uint64_t wait = ++*newest_wait;
+    const runtime::TimePoint deadline = runtime::Clock::now() + kInterimDelivery;
+    rt.spawn(end_interim_wait(inner, newest_wait, wait, deadline));
   }
 }
 
@@ -146,6 +170,9 @@
       snapshot = next_snapshot(*inner, world->snapshot(*inner->content));
       world.unlock();
     }
+    // This wakes the sessions with every interim change so far: an interim snapshot published
+    // from here on waits for the next tick, with the whole of kInterimDelivery before it.
+    inner->interim_pending = false;
     inner->snapshots.send_replace(std::move(snapshot));
     if (on_tick) on_tick(runtime::Clock::now() - started);
   }
